FieldNote explains in comments, casts and repeated expressions what its code should say itself. The display time is a bare 6000 with a unit comment, the accessibility factory recognises its object by a class name in a string, and three pointers are cast to QObject just to install event filters. In the placement code, the mirroring call and the position right of the field are both spelled out twice. Please make these spots state their meaning directly, so that the next change to them is safer. Timing, screen-reader role and placement must stay exactly as they are.

This is a readability change, so the main constraint is that nobody using a note can tell the difference. The spots I want to improve share one weakness: the meaning sits in a comment, a cast or a duplicated expression, where the compiler cannot check it and the next person can easily overlook it. None of them is a bug today. Each is a place where a small later change could go wrong without any warning.

The first spot is shownFor, an int holding 6000 with "milliseconds" in a trailing comment, and a second comment beside the timer repeats that unit. A std::chrono::seconds value of 6 carries the unit in its type. QTimer::singleShot has overloads that take a chrono duration, and seconds convert to milliseconds implicitly, so the call itself can stay as it is. The interval is still 6000 milliseconds. Only the comment above the timer needs adjusting, because shownFor no longer counts milliseconds.

The second spot is makeInterface. It compares className with the literal "FieldNote" and then uses static_cast to turn the object into a QWidget. The check and the cast are only connected by the assumption that the string matches the class. If someone renamed the class, the literal would still compile, the comparison would simply fail, and the note would quietly lose its AlertMessage role. A qobject_cast to FieldNote does the check and the conversion in one step, and a rename would then be a compile error until it was followed here.

I consider comparing className with the name from FieldNote's meta-object instead, but that keeps the static_cast and the split between check and conversion. With qobject_cast the className parameter is unused, so I comment its name out; the signature has to stay because QAccessible::installFactory expects it. For a plain QLabel, the present comparison is false and the function returns nullptr, and the cast also yields nullptr. For a FieldNote, both versions return a QAccessibleWidget with the AlertMessage role.

There is one subtle difference with subclasses. The string comparison accepts only the exact name, while qobject_cast also accepts an object of a class derived from FieldNote. Qt tries the names of the base classes as well when it looks for an interface, so such an object would normally end up with the same role anyway. Only a separate factory for the derived class could compete with this one, and there is probably no such class, so I accept that difference.

The third spot is the loop in the constructor. It builds a braced list of the field, the window and the field's parent, and it needs three static_casts because the list elements would otherwise have different types. Three direct calls to installEventFilter need no casts at all, since each pointer already has that member function. A typed array would remove the casts too, but a loop over three fixed objects is longer than the calls it replaces. The order stays field, window, parent. If the parent is the window itself, the filter is installed on it twice, just as the loop does now, and Qt keeps a single registration in that case.

The fourth spot is the geometry in place(). QStyle::visualRect is called with the same direction and area at both ends of the calculation, and the reader has to work out that the second call undoes the first. A local lambda named mirrored gives that operation a name and fixes its two constant arguments in one place. Similarly, fieldArea.right() + gap appears once in the calculation of leftmost and once in that of left, so I name it besideField, and the position past the text becomes besideText.

The comment above leftmost is also misleading. It says that the note starts there, but leftmost only determines how much room the text gets, and left decides where the note really goes. Folding the smaller of besideText and besideField into a value called room makes that distinction clear. I keep the arithmetic untouched, including the use of right(). QRect's moveRight or moveCenter would look tidier, but they round or count edges differently and could shift the note by a pixel.

Take a window whose right() is 599, a field from 100 to 400, text ending at 160 and a note 250 pixels wide. At present leftmost is 176 and rightmost is 595, so the room is 419, and left is min(404, 345) = 345. With the new names, besideText is 176, besideField is 404, room is 419 and left is 345 again. In a right-to-left window of the same size, a field from 199 to 499 mirrors to 100 to 400, and the note's place from 345 to 594 mirrors back to 5 to 254, both before and after.

A test should pin down behaviour, not the new names. Useful checks are that a note's accessible interface reports AlertMessage while a plain QLabel's does not, and that the note still follows when the field, its parent or the window moves. For the geometry, I would compare a left-to-right and a right-to-left window of equal size and expect mirrored rectangles. I would also cover a short note that fits right of the field and a long one that has to wrap, because they take different branches in sizeIn.

@@ -14,21 +14,24 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
-constexpr int shownFor = 6000; // milliseconds
+constexpr std::chrono::seconds shownFor{6};
 constexpr int gap = 4;         // pixels to the field and to the window's edge
 // The least width in pixels that the note gets to wrap in, even when less room is left.
 constexpr int narrowest = 90;
 
-QAccessibleInterface* makeInterface(const QString& className, QObject* object)
+QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object)
 {
     // Only FieldNote objects get the alert-message role; returning nullptr leaves every other
-    // class to the default factories.
-    return className == QLatin1String("FieldNote")
-               ? new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage)
-               : nullptr;
+    // object to the default factories.
+    auto* const note = qobject_cast<FieldNote*>(object);
+    if (note == nullptr) {
+        return nullptr;
+    }
+    return new QAccessibleWidget(note, QAccessible::AlertMessage);
 }
 } // namespace
 
@@ -48,11 +51,10 @@
     setMargin(2);
     // Clicks pass through the note to whatever lies under it, such as the field.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QObject* mover : {static_cast<QObject*>(field), static_cast<QObject*>(window()),
-                           static_cast<QObject*>(field->parentWidget())}) {
-        mover->installEventFilter(this);
-    }
-    // The note goes with its field or after shownFor milliseconds, whichever comes first.
+    field->installEventFilter(this);
+    window()->installEventFilter(this);
+    field->parentWidget()->installEventFilter(this);
+    // The note goes with its field or once shownFor has passed, whichever comes first.
     connect(field, &QObject::destroyed, this, &QObject::deleteLater);
     QTimer::singleShot(shownFor, this, &QObject::deleteLater);
     place();
@@ -83,26 +85,29 @@
         hide();
         return;
     }
-    // Computed for left-to-right windows and mirrored for the others.
+    // All positions are worked out for a left-to-right window. In a right-to-left window,
+    // mirrored turns the field's area into that form and the note's place back from it.
     const QRect area = window()->rect();
-    const QRect fieldArea = QStyle::visualRect(
-        layoutDirection(), area, QRect(field->mapTo(window(), QPoint(0, 0)), field->size()));
+    const auto mirrored = [this, &area](const QRect& rect) {
+        return QStyle::visualRect(layoutDirection(), area, rect);
+    };
+    const QRect fieldArea = mirrored(QRect(field->mapTo(window(), QPoint(0, 0)), field->size()));
     const int textEnd = fieldArea.left() + field->fontMetrics().horizontalAdvance(field->text());
-    // The note starts just right of the field, or 4 gaps past the end of the field's text if that
-    // is nearer. Example: field from 100 to 400, text ending at 160, so leftmost = min(176, 404) =
-    // 176.
-    const int leftmost = std::min(textEnd + 4 * gap, fieldArea.right() + gap);
+    const int besideText = textEnd + 4 * gap;
+    const int besideField = fieldArea.right() + gap;
     const int rightmost = area.right() - gap;
-    // The room runs from leftmost to the window's edge and is never less than 90 pixels.
-    const QSize fitted = sizeIn(std::max(narrowest, rightmost - leftmost));
+    // The note may cover the empty end of the field, so its room starts beside the text or beside
+    // the field, whichever is further left. Example: field from 100 to 400, text ending at 160, so
+    // the room starts at min(176, 404) = 176.
+    const int room = std::max(narrowest, rightmost - std::min(besideText, besideField));
+    const QSize fitted = sizeIn(room);
     // The note goes right of the field when it fits; otherwise it is pushed left until its right
     // edge is gap pixels inside the window. Example: rightmost 595, field right 400, width 250, so
     // left = min(404, 345) = 345.
-    const int left = std::min(fieldArea.right() + gap, rightmost - fitted.width());
+    const int left = std::min(besideField, rightmost - fitted.width());
     // The note is centred vertically on the field.
     const QRect placed(QPoint(left, fieldArea.center().y() - fitted.height() / 2), fitted);
-    // The rectangle is mirrored back for right-to-left layouts.
-    setGeometry(QStyle::visualRect(layoutDirection(), area, placed));
+    setGeometry(mirrored(placed));
     // Raising the note keeps the window's other children from covering it.
     raise();
     show();
